The encoded form of a draw list writes a picture name or label again for every time it was recorded, which makes the array handed to the front end larger than it needs to be. Equal strings should appear once in the encoded output, with the layout and the recorded list unchanged.

Today encode copies m_words as they stand and then writes out m_strings entry by entry, so a text that has several entries in the table is written several times. Recording probably adds an entry per call, so a repeated symbol repeats its text. Part symbols draw named pictures such as PicGnd through drawPicture, and a drawing with many grounds carries that name once per ground. The result goes to a front end in one piece per frame, so the repetition is paid for each time.

I do the merging inside encode rather than while recording. The words() and strings() accessors expose the recorded form, and code that replays a list directly may depend on one entry per call. encode can build its own table of distinct strings in order of first use, plus a merged vector that gives the new place of each recorded index. The string operands then have to be rewritten in the output. operandCount and stringOperand already say where they sit, so I step over m_words with those helpers and overwrite only the matching words of out, which start after the four header words. The magic, version and layout stay the same, so a reader that looks strings up by index needs no change.

Take two pictures, both named "BMP_05emf". Each command is six words, and the name takes four words: one for the length and three for nine padded bytes. The present code gives a string count of 2, string operands 0 and 1, and 24 words in total. The new code gives a count of 1, operands 0 and 0, and 20 words. For texts "A", "B" and "A" recorded in that order, operands 0, 1 and 2 become 0, 1 and 0.

A list whose strings are all different encodes exactly as before, because each index maps to itself. The empty string is merged like any other. If operandCount returns a negative value the walk stops, since the next opcode cannot be found; the documented format has a front end stop at an unknown opcode too. The string_view keys point into m_strings, which encode does not modify, so they stay valid for the whole call. A test should pin down the count word, the rewritten operands of a picture and of both text commands, and that strings() still has its original entries afterwards.

@@ -11,6 +11,7 @@
 #include "base/float_bits.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace draw {
 
@@ -283,16 +284,33 @@
 }
 
 std::vector<std::uint32_t> DrawList::encode() const {
+    // Equal strings share one entry in the output: merged[k] is the place in table of m_strings[k].
+    std::vector<std::string_view> table;
+    std::vector<std::int32_t> merged;
+    std::unordered_map<std::string_view, std::int32_t> places;
+    for (const std::string &s : m_strings) {
+        const auto [it, added] = places.emplace(s, std::int32_t(table.size()));
+        if (added) table.push_back(s);
+        merged.push_back(it->second);
+    }
     std::vector<std::uint32_t> out;
     std::size_t bytes = 0;
     // Bytes per string: 4 for the length, then the text rounded up to whole words. Five bytes of
     // text take 4 + 8 = 12, or 3 words; an empty string takes only its length word.
-    for (const std::string &s : m_strings) bytes += 4 + (s.size() + 3) / 4 * 4;
+    for (std::string_view s : table) bytes += 4 + (s.size() + 3) / 4 * 4;
     out.reserve(4 + m_words.size() + bytes / 4);
     out.insert(out.end(), {EncodingMagic, EncodingVersion, std::uint32_t(m_words.size()),
-                           std::uint32_t(m_strings.size())});
+                           std::uint32_t(table.size())});
     for (std::int32_t w : m_words) out.push_back(std::uint32_t(w));
-    for (const std::string &s : m_strings) {
+    // The commands start after the 4 header words; their string operands are moved to table.
+    for (std::size_t at = 0; at < m_words.size();) {
+        const int n = operandCount(m_words.data(), at, m_words.size());
+        if (n < 0) break;
+        const int s = stringOperand(Op(m_words[at]));
+        if (s >= 0) out[4 + at + 1 + s] = std::uint32_t(merged[m_words[at + 1 + s]]);
+        at += 1 + n;
+    }
+    for (std::string_view s : table) {
         // The length is the unpadded byte count, which lets a reader tell the text from its
         // padding.
         out.push_back(std::uint32_t(s.size()));
